The scene test for the companion link stops after one ad. It asks for a single picture, compares only that picture's top row with the scene image, and then stops the server. In the program the ads rotate, so an object that already carries a picture gets another one from the same assistant. Nothing in this test covers that step. Please extend the test so that a second ad for the same object replaces the first without another assistant start and leaves no engine objects behind. Please also compare both pictures completely, not only along one row.

The test asks for "ad.png" on the object "board", waits until the board has a texture, and checks the launch count, the campaign and the scene image. After that it goes straight to StopServer. So the one transition it exercises is from no texture to a first texture. The wait itself reflects this, because it only asks whether the texture is non-null.

The client does not work that way for long. AdServerLink::Tick allows one request per 30 seconds of unpaused time, so an object in a scene that stays open is given a new picture again and again. EngineAdScene promises that the previous texture state is released together with its texture and picture. A fault in the second exchange, such as an assistant that answers only once or a state that stays alive, would pass this test today.

The pixel check has a similar gap. The loop runs x from 0 to 63 and reads from (31 * 64 + x) * 3, so it covers the last row of the scene image, which must equal the picture's top row. The other 31 rows are not compared. Suppose the scene image had a correct row 31 and zeros everywhere else. Under the present lines the test accepts it, because byte offsets 5952 to 6143 match. With a comparison of every row, picture row 1 is expected at offset 30 * 192 = 5760, where the image holds zeros, so the check fails and names that row.

Both pictures need the same checks, so I move them into one helper, ExpectPicture, which takes the texture, the picture and the expected name. It keeps the null check, the name check and the two size checks. The sizes now come from the wxImage instead of the literals 64 and 32, and the byte comparison runs row by row with the vertical flip. I compare a whole row with std::equal and print the row number. Otherwise a wrong picture could produce 6144 separate failures, which would bury the useful part of the output.

The size and null checks in the helper are ASSERT macros, and inside a function these return only from that function. Today a failure there ends the test. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test does not go on to the second request with a scene image that is missing or has the wrong size.

The second picture must differ from the first and still be answered from the cache. I take image.Mirror(), which reverses every row from left to right, and save it as "next.png" beside "ad.png". The size stays 64 by 32, and the pixel at column 0 of a row moves to column 63. Because the first picture's file already has to exceed 1024 bytes, I assert the same bound for the second file. A second generator with another seed would also work, but it would add code for no further coverage. Sending "ad.png" again would prove little, since the old and the new picture would look the same.

The wait for the second answer needs its own condition. A non-null texture is already true before the request goes out, so that condition would succeed at once and check the old picture. Comparing texture addresses is not reliable either, because the new texture may be allocated where the old one was. The image name is clear: it ends in "//ad.png" before the exchange and in "//next.png" after it, with the same cache folder in front. I therefore wait for the complete second name.

For the second request I use the campaign "summer". GetCampaign must return "spring" after the first answer and "summer" after the second, which shows that the link follows the latest request. The launch count must still be 1, since the assistant that answered the first request is running and should answer this one as well.

To pin the release of the old picture, I read Tnx::Object::GetLiveCount() before the second request and compare it once the second picture has been verified. The first picture is in place at the first reading, so the replacement should create as many engine objects as it frees, and the two counts should be equal. Any effective state that the mesh keeps for its texture is probably replaced in the same way and does not disturb the balance. Holding a pointer to the old image would not work, as that image is gone after the replacement.

I keep this in the existing test instead of writing a second one, because the point is that one assistant serves both requests over one connection. It also means that the disconnect checks now follow two answers. The test keeps its name, so any filter that selects it still does. The comment at the head of the file speaks of one request, so I reword it. The new code also needs the algorithm and string headers. The program itself does not change.

@@ -1,5 +1,6 @@
-// The companion link on a real scene: the real assistant answers an ad
-// request and the picture becomes the texture of the named object.
+// The companion link on a real scene: the real assistant answers the ad
+// requests and each picture becomes the texture of the named object, in
+// place of the one before.
 #include "chat/AdServerLink.h"
 #include "chat/tests/support/AdServerLinkFixture.h"
 #include "client/EngineAdScene.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace korvanth::client::test {
 
@@ -26,6 +29,27 @@
 using platform::dde::test::WithEvents;
 using platform::paths::test::ReadAll;
 using platform::paths::test::WaitUntil;
+
+namespace {
+
+// The texture holds the whole picture under that name. The picture's top row
+// is the scene image's last row.
+void ExpectPicture(const Tnx::Texture* texture, const wxImage& picture, const std::string& name)
+{
+    const Tnx::Image* applied = texture->image.get();
+    ASSERT_NE(applied, nullptr);
+    EXPECT_STREQ(applied->GetName(), name.c_str());
+    ASSERT_EQ(applied->GetWidth(), picture.GetWidth());
+    ASSERT_EQ(applied->GetHeight(), picture.GetHeight());
+    const int rowBytes = picture.GetWidth() * 3;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        const unsigned char* row = picture.GetData() + y * rowBytes;
+        const std::uint8_t* appliedRow = applied->GetPixels() + (picture.GetHeight() - 1 - y) * rowBytes;
+        EXPECT_TRUE(std::equal(row, row + rowBytes, appliedRow)) << "picture row " << y;
+    }
+}
+
+} // namespace
 
 TEST_F(AdServerLinkTest, TheRealAssistantAnswersAnAdRequestAndEndsWithTheServer)
 {
@@ -44,6 +68,11 @@
     const fs::path picture = m_root / "program" / "cache" / "ad.png";
     ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(picture.string()), wxBITMAP_TYPE_PNG));
     ASSERT_GT(fs::file_size(picture), 1024u);
+    // The ad that follows it: the same size, every row reversed.
+    const wxImage nextImage = image.Mirror();
+    const fs::path nextPicture = m_root / "program" / "cache" / "next.png";
+    ASSERT_TRUE(nextImage.SaveFile(wxString::FromUTF8(nextPicture.string()), wxBITMAP_TYPE_PNG));
+    ASSERT_GT(fs::file_size(nextPicture), 1024u);
 
     // The picture goes onto a real scene: a mesh "board" below the root.
     Tnx::RegisterEngineClasses();
@@ -81,19 +110,21 @@
         << m_log << ReadAll(m_root / "program" / "debug.txt");
     EXPECT_EQ(m_launches, 1);
     EXPECT_EQ(link.GetCampaign(), "spring");
-    const Tnx::Image* applied = boardTexture()->image.get();
-    ASSERT_NE(applied, nullptr);
     const std::string name = picture.string().substr(0, picture.string().size() - 7) + "//ad.png";
-    EXPECT_STREQ(applied->GetName(), name.c_str());
-    ASSERT_EQ(applied->GetWidth(), 64);
-    ASSERT_EQ(applied->GetHeight(), 32);
-    // The picture's top row is the scene image's last row.
-    for (int x = 0; x < 64; ++x) {
-        const std::uint8_t* pixel = applied->GetPixels() + (31 * 64 + x) * 3;
-        EXPECT_EQ(pixel[0], image.GetRed(x, 0));
-        EXPECT_EQ(pixel[1], image.GetGreen(x, 0));
-        EXPECT_EQ(pixel[2], image.GetBlue(x, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(boardTexture(), image, name));
+
+    // The next ad for the same object: the running assistant answers again,
+    // and the first picture is released as the second takes its place.
+    const std::int64_t liveObjects = Tnx::Object::GetLiveCount();
+    const std::string nextName = nextPicture.parent_path().string() + "//next.png";
+    link.RequestAdTexture("next.png", "board", "summer");
+    ASSERT_TRUE(WaitUntil(WithEvents([&] { return nextName == boardTexture()->image->GetName(); }),
+                          "the board has its next picture"))
+        << m_log << ReadAll(m_root / "program" / "debug.txt");
+    EXPECT_EQ(m_launches, 1);
+    EXPECT_EQ(link.GetCampaign(), "summer");
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(boardTexture(), nextImage, nextName));
+    EXPECT_EQ(Tnx::Object::GetLiveCount(), liveObjects);
 
     // Ending the server tells the assistant, which ends.
     link.StopServer();
